When the adapter comes back after a loss but the read of the device information that follows gets no valid reply, the window says nothing about it and polling just resumes. The technician cannot tell a reconnected adapter from a reconnected device. Show in the link state and the message log that this read failed and why, without a box, unless the adapter is lost again.

`ReconnectEnded` receives the whole `LinkOutcome` of the read made after a lost port, but it looks at one thing: whether `outcome.answered()` is true. If it is, the reply goes to `AcceptReply`. If it is not, the function goes straight on to `AnswerAfterLoss()` and the rest of the outcome is discarded. An adapter that is back with a silent or garbled device behind it therefore gets no message from this function, although that is when a technician needs to check the bus wiring or the device's supply.

The outcome already holds what is needed: `timeoutMs` for a timeout, `dropReason` for a garbled answer, and `reason` for a request that was not sent. I turn these into one short text in a file-local function, `noReplyReason`, because it needs nothing from the window except the translation context, which `Widget::tr` supplies. The result goes to both `LogNote` and `SetLinkNote`. I do not use `showError`, because a reconnect can happen while nobody is at the screen and polling resumes anyway, so a modal box would only be in the way.

Take a read that ends as `TimedOut` with `timeoutMs` 300. Today `answered()` is false, nothing is said and polling resumes. With the new lines, the log and the link state get "no valid reply after the adapter came back: no answer within 300 ms", and then polling resumes. A `Garbled` outcome with `LinkDropReason::BadCrc` is just as quiet today and will end in "the reply had a bad CRC". An exception reply counts as answered, so it still goes to `AcceptReply` and gets no such note.

The delicate case is a port that goes away again during this read. The outcome is then `Lost`, and the window probably puts its own note about waiting for the adapter in the link state. Overwriting that note would be wrong, so `Lost` is left out. A failed write may also come with a port loss, so I check `follower->isWaiting()` as well, which covers a wait that has already begun. If the loss is handled after this completion instead, its note should simply replace mine. The wording is in the past tense on purpose: should the note stay for a moment after a later poll succeeds, it is still a true statement about the reconnect. How long a note stays is decided in `SetLinkNote` and the link state code, so that still has to be checked.

A test should bring the port back with a silent device and expect the timeout text in the log and the link state, with polls no longer paused. A second case should send a reply with a bad CRC. A third should lose the port again during the read and expect no such note. A fourth should answer normally and also expect none. `AnswerAfterLoss()` keeps its place at the end of `ReconnectEnded`, so polling resumes in every case, as it does now.

@@ -9,6 +9,32 @@
 #include "widget/polltarget.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Why a request that was not answered brought no valid reply, for the link state and the log.
+QString noReplyReason(const LinkOutcome &outcome)
+{
+    if (outcome.result == LinkOutcome::TimedOut)
+        return Widget::tr("no answer within %1 ms").arg(outcome.timeoutMs);
+    if (outcome.result != LinkOutcome::Garbled)
+        return outcome.reason;
+    switch (outcome.dropReason) {
+    case LinkDropReason::BadCrc:
+        return Widget::tr("the reply had a bad CRC");
+    case LinkDropReason::ExtraBytes:
+        return Widget::tr("the reply had extra bytes");
+    case LinkDropReason::OtherSlave:
+        return Widget::tr("the reply came from another address");
+    case LinkDropReason::AdapterNoise:
+        return Widget::tr("the adapter sent noise instead of a reply");
+    case LinkDropReason::Incomplete:
+        break;
+    }
+    return Widget::tr("the reply was incomplete");
+}
+
+} // namespace
 
 // The device took the write: at the new rate, the window's record follows it.
 void Widget::FollowChange(const SettingChange &change)
@@ -51,11 +77,18 @@
         showError(tr("The change is not verified: %1.").arg(result.reason()));
 }
 
-// The unit is back after a lost port, or did not answer: polling resumes either way.
+// The unit is back after a lost port, or gave no valid reply, which the link state and the log
+// then say (a port lost again has a note of its own): polling resumes either way.
 void Widget::ReconnectEnded(const LinkOutcome &outcome)
 {
-    if (outcome.answered())
+    if (outcome.answered()) {
         AcceptReply(outcome);
+    } else if (outcome.result != LinkOutcome::Lost && !follower->isWaiting()) {
+        const QString note =
+            tr("no valid reply after the adapter came back: %1").arg(noReplyReason(outcome));
+        LogNote(note);
+        SetLinkNote(note);
+    }
     AnswerAfterLoss();
 }
 
